The forged-reply test on the bed can pass without testing anything. It takes a successful send to r1 as proof that r1 answered, so if r1 stays silent the ping goes unanswered and the test still succeeds. Please make it fail unless r1's echo reply, matching the probe's id, sequence and data, is seen on the client's link.

Forging is also tried only for a single ping to a silent target. Please also cover several echoes in flight to an answering target: each hop must still be reported by its own answer, over IPv4 and IPv6.

The value of `AnEchoReplyFromAnotherAddressIsNoAnswer` rests on a negative: `echoed.answered` must be false. A negative like that proves something only if the reply that should be rejected really came back. The present guard against an empty pass is `EXPECT_TRUE(forger.forged())`, and its comment says that it shows r1's reply was really provoked.

The code behind `forged_` shows less than that. `Watch` assigns it the result of `Forge4` or `Forge6`, and both return whether `sendto` gave more than 0. That says a request left for r1. It says nothing about whether r1 replied, or whether the reply carried the id and sequence that would tempt our socket to take it.

Take an IPv4 echo with id 7 and sequence 3, and suppose r1 drops the copy. Under the present lines `sendto` succeeds, `forged_` becomes true, nothing comes back, `answered` is false, and both expectations hold. The test is green although no forged reply existed. With the new lines the same run leaves `forged()` at 1 and `replied()` at 0, so `EXPECT_GE(forger.replied(), 1)` fails and prints how many copies were sent.

The evidence is already within reach. The watcher is an `AF_PACKET` socket opened with `ETH_P_ALL`, so it sees arriving frames as well as departing ones. The present loop stops as soon as one request is forwarded, because its condition includes `!forged_`, and so the thread has gone by the time r1's reply arrives. Letting the loop run until `stop_` and teaching it to recognise that reply is enough, and no second socket is needed.

I consider opening an ordinary ICMP socket in the test to receive r1's reply, but that brings its own delivery rules and another descriptor to manage. The link is the neutral place to look, since it shows what reached the client whatever the probe socket did with it.

Reading and sending therefore become separate steps. `Read4` and `Read6` turn a frame into a small `Echo` holding the id, sequence, body and a flag for a request to the target as against a reply from r1, and they give nothing for any other frame. `Forge4` and `Forge6` then only build and send the copy. This keeps the family-specific parsing in two functions and lets the matching in `Watch` be written once.

A reply counts only when its id, sequence and body equal those of a copy that this forger sent. Without that comparison, any echo reply from r1 would count, for instance one provoked by some other process on the bed. The sent copies sit in `awaited`, a local of `Watch`, so only the watcher thread touches them. Since the same thread sends a copy, stores it and later reads the next frame, a fast reply cannot be examined before its request is stored. Only the two counters and `stop_` cross threads, and all three are atomic.

The parsed IPv4 and IPv6 headers are used here for their destination, and I need the source. I read it from the frame at offset 12 for IPv4 and offset 8 for IPv6, which the two protocols fix. The packet helpers probably offer a source field and reply type constants too, but that still has to be checked, and four local constants with a comment are safe either way. The copy happens only after the header has parsed, so the bytes should be there.

Answering every request instead of the first opens the second case. A trace sends several echoes at once, and a reply forged from r1 is most harmful there: an echo reply means the target was reached, so accepting one for the probe with TTL 1 would make r1 look like the destination. The new test sends one echo for each TTL from 1 to 4 on one network while the target answers normally.

With the present loop such a test would be weak, because four requests on the link would give one forged copy and three probes would run unchallenged. With the new loop, four requests give four copies, and the test requires at least four matching replies from r1. The first hop is the interesting one, as the honest answer and the forged reply both come from r1's address. The address alone cannot separate them, so the test also checks the kind: `TimeExceeded` for hops 1 to 3, `Reached` for hop 4.

That test collects answers for the full `kEchoPingWaitMs`, 500 ms, and does not stop once each hop has answered. Stopping early could miss a forged reply that is accepted a moment after the honest one. It checks every answer filed under a hop, and it does not insist on exactly one, because a repeated honest answer would not be the fault under test.

The fixture has to give up one thing. `SetUp` silences the target for every test in the suite, which would leave hop 4 without an answer. I move that switch into the silent-target test as a scoped local, so it is still restored on every exit, and the fixture keeps only the ping range that its parameter selects. The existing expectation on `answered` keeps its strength.

For the silent-target test I read `replied()` directly after `PingOnce` returns, without a further wait. A reply that arrived only after the 500 ms would not have tested the ping, so it should not satisfy the guard. r1 is the first hop and its reply needs one short round trip, so this should not be tight on the bed.

Two comments become false and need mending. The forger's description says the target stays silent, which now depends on the test, and the note about parsing from the IP header on names the functions that no longer parse. The destructor's promise holds: the loop still looks at `stop_` after each poll, and the poll still waits at most 50 ms.

@@ -21,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,13 +179,14 @@
     }
 }
 
-// Watches the client's link for our echo request to the target and makes
-// r1 answer one just like it: another process sends r1 an echo request with
-// the same id, sequence and data, so r1's echo reply, right in all but its
-// source, reaches our socket while the target stays silent.
+// Watches the client's link for our echo requests to the target and makes r1
+// answer a copy of each: an echo request with the same id, sequence and data
+// goes to r1, so r1's echo reply, right in all but its source, reaches our
+// socket. The link is watched for those replies too, so that a test can tell
+// that they really came back.
 class ForgedReplyFromR1 {
 public:
-    // SOCK_DGRAM on AF_PACKET gives frames with the link header removed, so Forge4 and Forge6
+    // SOCK_DGRAM on AF_PACKET gives frames with the link header removed, so Read4 and Read6
     // parse from the IP header on. The thread starts only when both sockets opened, and ready()
     // reports whether it did.
     ForgedReplyFromR1(const Bed& bed, bool ipv6) : bed_(bed), ipv6_(ipv6)
@@ -201,7 +205,9 @@
             if (fd >= 0) close(fd);
     }
     bool ready() const { return thread_.joinable(); }
-    bool forged() const { return forged_; }
+    // How many copies went out to r1, and for how many of them r1's reply was seen on the link.
+    int forged() const { return forged_; }
+    int replied() const { return replied_; }
 
 private:
     const Bed& bed_;
@@ -209,49 +215,108 @@
     int watcher_ = -1;
     int sender_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> forged_{false};
+    std::atomic<int> forged_{0};
+    std::atomic<int> replied_{0};
     std::thread thread_;
 
+    // The echo reply's type in ICMP and ICMPv6, and where the IPv4 and IPv6 headers hold the
+    // source address.
+    static constexpr uint8_t kEchoReply = 0;
+    static constexpr uint8_t kEcho6Reply = 129;
+    static constexpr size_t kSourceOffset = 12;
+    static constexpr size_t kSource6Offset = 8;
+
+    // An echo seen on the link, of either family.
+    struct Echo {
+        bool request;  // a request to the target; else a reply from r1
+        uint16_t id;
+        uint16_t sequence;
+        std::vector<uint8_t> body;
+
+        bool IsReplyTo(const Echo& sent) const
+        {
+            return !request && id == sent.id && sequence == sent.sequence && body == sent.body;
+        }
+    };
+
     void Watch()
     {
-        // The loop ends after the first request it forwards, so each forger makes r1 answer only
-        // once.
-        while (!stop_ && !forged_) {
+        // The copies r1 has not answered yet. Only this thread sends them and reads the replies, so
+        // a copy is always noted here before its reply is looked at.
+        std::vector<Echo> awaited;
+        while (!stop_) {
             pollfd p{watcher_, POLLIN, 0};
             if (poll(&p, 1, 50) != 1) continue;
             uint8_t frame[2048];
             const ssize_t size = recv(watcher_, frame, sizeof frame, 0);
-            if (size > 0) forged_ = ipv6_ ? Forge6({frame, size_t(size)}) : Forge4({frame, size_t(size)});
-        }
-    }
-
-    bool Forge4(packet::Bytes bytes)
+            if (size <= 0) continue;
+            const packet::Bytes bytes{frame, size_t(size)};
+            const std::optional<Echo> echo = ipv6_ ? Read6(bytes) : Read4(bytes);
+            if (!echo) continue;
+            if (echo->request) {
+                if (!(ipv6_ ? Forge6(*echo) : Forge4(*echo))) continue;
+                ++forged_;
+                awaited.push_back(*echo);
+                continue;
+            }
+            const auto answered = std::find_if(awaited.begin(), awaited.end(),
+                                               [&](const Echo& sent) { return echo->IsReplyTo(sent); });
+            if (answered == awaited.end()) continue;
+            awaited.erase(answered);
+            ++replied_;
+        }
+    }
+
+    // The echo in this frame when it is a request to the target or a reply from r1. The copy this
+    // forger sends is a request to r1, so it is neither and is not forged again.
+    std::optional<Echo> Read4(packet::Bytes bytes) const
     {
         const auto echo = packet::ParseIcmpPacket(bytes);
-        // Only an echo request addressed to the target qualifies; the copy this forger sends goes
-        // to r1, so it is not matched again.
-        if (!echo || echo->icmp.header.type != packet::kIcmpEchoRequest ||
-            echo->ip.destination != inet_addr(bed_.target.toLatin1().constData()))
-            return false;
+        if (!echo) return std::nullopt;
         const packet::IcmpHeader& header = echo->icmp.header;
+        in_addr_t source = 0;
+        std::memcpy(&source, bytes.data() + kSourceOffset, sizeof source);
+        const bool request = header.type == packet::kIcmpEchoRequest &&
+                             echo->ip.destination == inet_addr(bed_.target.toLatin1().constData());
+        const bool reply = header.type == kEchoReply && source == inet_addr(bed_.hops[0].toLatin1().constData());
+        if (!request && !reply) return std::nullopt;
+        const auto& body = echo->icmp.body;
+        return Echo{request, header.id, header.sequence, std::vector<uint8_t>(body.begin(), body.end())};
+    }
+
+    bool Forge4(const Echo& echo)
+    {
         // Same id, sequence and body as the watched request, so r1's reply differs from a real
         // answer only in its source.
-        const auto request = packet::BuildEchoRequest(header.id, header.sequence, echo->icmp.body);
+        const auto request = packet::BuildEchoRequest(echo.id, echo.sequence, echo.body);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = inet_addr(bed_.hops[0].toLatin1().constData());
         return sendto(sender_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
     }
 
-    bool Forge6(packet::Bytes bytes)
+    // As Read4, over IPv6.
+    std::optional<Echo> Read6(packet::Bytes bytes) const
     {
         const auto ip = packet::ParseIpv6Header(bytes);
         const auto target = platform::ParseIpv6Text(bed_.target6.toStdString());
-        if (!ip || !target || ip->nextHeader != IPPROTO_ICMPV6 || ip->destination != target->bytes) return false;
+        const auto r1 = platform::ParseIpv6Text(bed_.hops6[0].toStdString());
+        if (!ip || !target || !r1 || ip->nextHeader != IPPROTO_ICMPV6) return std::nullopt;
         // The ICMPv6 message is read from right after the fixed IPv6 header.
         const auto echo = packet::ParseIcmp6Message(bytes.subspan(packet::kIpv6HeaderLength));
-        if (!echo || echo->header.type != packet::kIcmp6EchoRequest) return false;
-        const auto request = packet::BuildEcho6Request(echo->header.id, echo->header.sequence, echo->body);
+        if (!echo) return std::nullopt;
+        const auto& header = echo->header;
+        const bool request = header.type == packet::kIcmp6EchoRequest && ip->destination == target->bytes;
+        const bool reply = header.type == kEcho6Reply &&
+                           std::memcmp(bytes.data() + kSource6Offset, r1->bytes.data(), r1->bytes.size()) == 0;
+        if (!request && !reply) return std::nullopt;
+        const auto& body = echo->body;
+        return Echo{request, header.id, header.sequence, std::vector<uint8_t>(body.begin(), body.end())};
+    }
+
+    bool Forge6(const Echo& echo)
+    {
+        const auto request = packet::BuildEcho6Request(echo.id, echo.sequence, echo.body);
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         inet_pton(AF_INET6, bed_.hops6[0].toLatin1().constData(), &to.sin6_addr);
@@ -263,7 +328,6 @@
 class ForgedReplyOnBed : public ::testing::TestWithParam<const char*> {
 protected:
     std::optional<ScopedBedSwitch> range;
-    std::optional<ScopedBedSwitch> silentTarget;
 
     void SetUp() override
     {
@@ -271,8 +335,7 @@
         if (RunningAsOrdinaryUser()) GTEST_SKIP() << "watching the link and forging requests needs root";
         // The parameter closes or opens the ping range; either way the range is restored as open.
         range.emplace(QStringList{"ping-range", GetParam()}, QStringList{"ping-range", "open"});
-        silentTarget.emplace(QStringList{"target-echo", "off"}, QStringList{"target-echo", "on"});
-        ASSERT_TRUE(range->applied() && silentTarget->applied());
+        ASSERT_TRUE(range->applied());
     }
 };
 
@@ -282,6 +345,9 @@
 TEST_P(ForgedReplyOnBed, AnEchoReplyFromAnotherAddressIsNoAnswer)
 {
     const Bed& bed = *TheBed();
+    // The target keeps silent for the whole test, so r1's forged reply is the only one there is.
+    ScopedBedSwitch silentTarget({"target-echo", "off"}, {"target-echo", "on"});
+    ASSERT_TRUE(silentTarget.applied());
     for (bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
         // Built before the network is opened, so the watcher thread is already reading the link
@@ -296,9 +362,58 @@
         // answered must stay false because that reply's source is not the target.
         const tracing::PingResult echoed = tracing::PingOnce(*network, tracing::kEchoPingTtl, 500, abort);
         EXPECT_FALSE(echoed.answered) << echoed.address.toStdString();
-        // Shows that r1's reply was really provoked, so the check above does not pass merely
-        // because nothing arrived.
-        EXPECT_TRUE(forger.forged()) << "r1 was not made to answer";
+        // Shows that r1's reply was on the link by the time the ping gave up, so the check above
+        // does not pass merely because nothing arrived.
+        EXPECT_GE(forger.replied(), 1) << "r1 did not answer; copies sent to it: " << forger.forged();
+    }
+}
+
+// With several echoes in flight and the target answering, r1's forged replies
+// compete with real answers: each hop is still told by its own answer, and
+// only the target counts as reached.
+TEST_P(ForgedReplyOnBed, EachHopIsToldByItsOwnAnswerBesideForgedReplies)
+{
+    const Bed& bed = *TheBed();
+    const int lastHop = int(bed.hops.size());
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        ForgedReplyFromR1 forger(bed, family.ipv6);
+        ASSERT_TRUE(forger.ready());
+        std::string failure;
+        const auto network = tracing::OpenIcmpNetwork(TargetOf(family).toStdString(), failure);
+        ASSERT_TRUE(network) << failure;
+
+        std::map<int, int> hopOfProbe;
+        for (int hop = 1; hop <= lastHop; ++hop) {
+            const tracing::Sent sent = network->Send(hop);
+            ASSERT_GE(sent.probe, 0) << sent.failure;
+            hopOfProbe[sent.probe] = hop;
+        }
+
+        // The whole wait is used even when every hop has answered, so that a forged reply taken
+        // after the real answer is seen as well.
+        std::map<int, std::vector<tracing::Answer>> answersOfHop;
+        const double end = network->NowMs() + tracing::kEchoPingWaitMs;
+        while (network->NowMs() < end) {
+            for (const tracing::Answer& answer : network->Wait(tracing::kWaitSliceMs)) {
+                const auto probe = hopOfProbe.find(answer.probe);
+                if (probe != hopOfProbe.end()) answersOfHop[probe->second].push_back(answer);
+            }
+        }
+
+        for (int hop = 1; hop <= lastHop; ++hop) {
+            SCOPED_TRACE(hop);
+            EXPECT_FALSE(answersOfHop[hop].empty());
+            // At hop 1 the real answer and the forged reply both come from r1; only the kind tells
+            // them apart.
+            const auto kind = hop == lastHop ? tracing::AnswerKind::Reached : tracing::AnswerKind::TimeExceeded;
+            for (const tracing::Answer& answer : answersOfHop[hop]) {
+                EXPECT_EQ(answer.from, HopOf(family, hop).toStdString());
+                EXPECT_TRUE(answer.kind == kind) << "kind " << int(answer.kind);
+            }
+        }
+        // Each of the echoes had its forged reply.
+        EXPECT_GE(forger.replied(), lastHop) << "copies sent to r1: " << forger.forged();
     }
 }
 
